On a machine reached over ssh, or in a script, there is no way to see which tasks the alert rules mark. dawnpost has one switch, `--remind`, and both of its runs need a display or a notification service to show a task.

Please add a `--list` switch that prints the marked tasks on standard output in due order: due text, title, whom it is for, description, late tasks flagged, and a closing count. It should need no display, leave the alert page and reminder state alone, win over `--remind`, and exit with 1 when the file did not load cleanly or the output fails.

The agent offers one switch of its own today, `RemindSwitch`, whose help text promises a desktop notification, or the popup when no notification service answers. Without a switch the program shows the popup. Both ways of telling the user about a marked task therefore depend on a graphical session or on a notification service. Somebody logged in over ssh has neither, and the program cannot tell them which tasks are marked.

The data is already at hand. `loadForAgent` fills the store with the due days and the rules, `loadWholeForAgent` brings in the texts and calls `sortTasks`, and `markedTasks` from the reminders header gives the places of the tasks the rules mark. What is missing is a third way out of the program, one that turns those places into text on standard output. I want it to share these functions, so that the list and the popup cannot disagree about what counts as marked.

The program's `main` sends a command line with the reminder's switch to `runReminder` and everything else to `runDawnpost`. I only change this file, so the new switch has to be recognised inside those two functions. That is enough: `--list` alone arrives in `runDawnpost`, and `--list` together with `--remind` arrives in `runReminder`. Both check for the list as their first step. The constant `ListSwitch` stays local, because no other file needs it.

When both switches are given, one of them has to win, and I choose the list. It only looks and has no side effect, so it is the harmless reading of an ambiguous command line. Checking at the top of `runReminder` also means that the reminder's fallback, which restarts the program as the logon run, is never reached with `--list` among the arguments. Otherwise a failed notification could end up as a list printed into the journal.

`runDawnpost` is the path of every logon, and its comments show how much care goes into keeping it cheap. `hasSwitch` has to parse the command line, so `listAsked` first tests `argc > 1`. A plain logon has `argc` equal to 1 and skips the parse. A logon started with Qt options pays for one more parse, which I accept, since `main` already asks `hasSwitch` about the reminder in the same way.

The listing deliberately does not go through `prepareAlertReport`. That function writes the alert page, and a command that only looks should not replace a file. It does not call `recordShown` either: if printing the list recorded the tasks as reminded, a cron job that runs `--list` would silence the next real reminder. So `listMarkedTasks` loads, prints and returns, and it writes nothing but its output.

One detail is easy to get wrong. `markedTasks` returns indices into the store, and `loadWholeForAgent` sorts the store after the first call. Suppose the file holds a task due in March at slot 0 and one due in January at slot 1, and only the January task is marked. Before the sort the result is index 1; after it the January task sits at slot 0, and index 1 would print the March task. I therefore ask `markedTasks` again after the whole load.

Each task gets one line: a margin that says `LATE` or is blank, the due text, the title, and the name in brackets when there is one. The word is the one the page uses, and `isOverdue` decides it. The due texts follow the regional format and can differ in length, so I pad them to the longest one; with due texts of 21 and 22 characters, the shorter gets one extra space and the titles start in the same column. A task without a title shows `(no title)`, so that its line does not look cut off.

The texts come from the user and can hold characters that spoil a line-based list. `onOneLine` replaces every control character with a space and then calls `simplified`. A title of `Renew`, a tab and `pass` prints as `Renew pass`. I test the category `Other_Control` instead of using `isPrint`, because `isPrint` also rejects the halves of a surrogate pair and would turn an emoji in a title into blanks.

A description keeps its line structure, since that is often where the useful detail is. The store header says its line breaks are CR LF, so `listedDescription` splits at the line feed and `onOneLine` drops the carriage return that is left. The description `Bring photos`, CR LF, CR LF, `Pay cash` gives two indented lines, and the empty one between them is skipped. Indentation inside a description line is lost, which I think is acceptable in an overview.

An empty result needs an answer too, because the user typed a command and is waiting for one. When nothing is marked the run prints `No task is marked.` When there is no file it says that there is no `tasks.txt` in the current directory, which is the likely mistake of starting it in the wrong folder. When the load lost something, `loadForAgent` has already said so on standard error, and a calm statement on standard output would contradict it, so nothing is printed there.

For the exit status I use `nothingLost`, which is true for a clean load and for a missing file. An unreadable file, a file that is not a task file, or one with too many records gives 1, even when some marked tasks could be printed. That is stricter than the other runs, where only an unreadable file ends the run early with 1, but a script that reads the list must be able to tell that it may be incomplete. A failed write also gives 1: `printList` flushes standard output itself, so a full disk is noticed while `errno` still holds the reason.

Two comments become false with a third run. The one on `agentFile` and the one on `loadForAgent` both speak of both runs, and both should speak of every run. The program's help text comes from the switches in `dawnpostProgram`, so the new entry there both makes the parser accept `--list` and documents it. The logon run and the reminder keep their behaviour whenever `--list` is absent.

A test should start the program in a folder with one late and one coming marked task, in the wrong order in the file, and with no display set. It should find both in due order, `LATE` on the first only, and `2 tasks marked, 1 late` at the end. Further cases are a missing file with status 0, an unreadable one with status 1 and empty standard output, and `--list --remind` together. The most valuable check is that the alert page and the reminder state are byte for byte the same afterwards.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
 #include <cerrno>
@@ -22,6 +23,14 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The switch of the listing run. The logon run and the reminder run both
+// give way to it, so it wins when it is given together with --remind.
+constexpr char ListSwitch[] = "list";
+
+} // namespace
+
 ProgramInfo dawnpostProgram()
 {
     return {QStringLiteral("dawnpost"),
@@ -29,15 +38,18 @@
                            "the logon popup; writes the page of them and ends silently when none is marked."),
             {{QString::fromLatin1(RemindSwitch),
               QStringLiteral("Send a desktop notification of the marked tasks not yet reminded of today\n"
-                             "(the popup when no notification service answers), then exit.")}}};
+                             "(the popup when no notification service answers), then exit.")},
+             {QString::fromLatin1(ListSwitch),
+              QStringLiteral("Print the marked tasks on standard output in due order, then exit. Needs no\n"
+                             "display, and leaves the page and what was reminded as they are.")}}};
 }
 
 namespace {
 
-// tasks.txt as both runs read it, once.
+// tasks.txt as every run reads it, once.
 TaskFileRead agentFile;
 
-// What both runs need first: the due days and the rules, which decide
+// What every run needs first: the due days and the rules, which decide
 // whether anything is marked; the texts wait for loadWholeForAgent. A load
 // that is not clean is said on standard error.
 LoadResult loadForAgent()
@@ -69,6 +81,116 @@
     sortTasks();
 }
 
+// Whether the command line asks for the list. A plain logon has no arguments
+// and is not made to pay for parsing them.
+bool listAsked(int argc, char **argv)
+{
+    return argc > 1 && hasSwitch(dawnpostProgram(), argc, argv, QString::fromLatin1(ListSwitch));
+}
+
+// The margin of the list: the page's word for a task past its due day, or
+// as many blanks.
+constexpr char LateMargin[] = "LATE  ";
+constexpr char PlainMargin[] = "      ";
+
+// `text` fit for one line of the list: tabs, line breaks and other control
+// characters become blanks, and runs of blanks become one.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The lines of a description as they stand under their task, without the
+// empty ones.
+QString listedDescription(const QString &description)
+{
+    QString listed;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = onOneLine(line);
+        if (!words.isEmpty())
+            listed += QLatin1String(PlainMargin) + words + QLatin1Char('\n');
+    }
+    return listed;
+}
+
+// The list of the tasks at `marked`, in that order, and a last line that
+// counts them. The due texts are padded so that the titles line up.
+QString listText(const TaskStore &store, const QList<int> &marked, QDate today)
+{
+    QStringList dueTexts;
+    qsizetype dueWidth = 0;
+    for (const int index : marked) {
+        dueTexts << onOneLine(dueText(store.tasks[index]));
+        dueWidth = qMax<qsizetype>(dueWidth, dueTexts.last().size());
+    }
+
+    QString text;
+    int late = 0;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const Task &task = store.tasks[marked.at(i)];
+        const bool overdue = isOverdue(task, today);
+        if (overdue)
+            ++late;
+        const QString title = onOneLine(task.title);
+        const QString forName = onOneLine(task.forName);
+        text += QLatin1String(overdue ? LateMargin : PlainMargin);
+        text += dueTexts.at(i).leftJustified(dueWidth) + QLatin1String("  ");
+        text += title.isEmpty() ? QStringLiteral("(no title)") : title;
+        if (!forName.isEmpty())
+            text += QLatin1String("  (for ") + forName + QLatin1Char(')');
+        text += QLatin1Char('\n');
+        text += listedDescription(task.description);
+    }
+    text += QStringLiteral("\n%1 %2 marked, %3 late\n")
+                .arg(marked.size())
+                .arg(marked.size() == 1 ? QStringLiteral("task") : QStringLiteral("tasks"))
+                .arg(late);
+    return text;
+}
+
+// What stands in place of a list without tasks. Nothing when the load lost
+// something: standard error has the reason, and "none" might be wrong.
+QString emptyListText(const LoadResult &loaded)
+{
+    if (loaded.status == LoadResult::Status::Missing)
+        return QStringLiteral("There is no %1 in the current directory.\n").arg(QLatin1String(TaskFileName));
+    return loaded.nothingLost() ? QStringLiteral("No task is marked.\n") : QString();
+}
+
+// Whether standard output took all of `text`; if not, the reason is said.
+bool printList(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "dawnpost: the list could not be written: %s\n", std::strerror(errno));
+    return false;
+}
+
+// The listing run. It only looks: the page and the reminder state stay as
+// they are, so that reading the list never silences a reminder. Returns 1
+// when the load lost something or the list could not be written.
+int listMarkedTasks()
+{
+    const LoadResult loaded = loadForAgent();
+    const TaskStore &store = taskStore();
+    QList<int> marked = markedTasks(store);
+    if (!marked.isEmpty()) {
+        loadWholeForAgent();
+        // The sort moved the tasks, so the places found before it are stale.
+        marked = markedTasks(store);
+    }
+    const bool printed =
+        printList(marked.isEmpty() ? emptyListText(loaded) : listText(store, marked, calendar::today()));
+    return printed && loaded.nothingLost() ? 0 : 1;
+}
+
 } // namespace
 
 AlertReport prepareAlertReport(LoadResult *loaded)
@@ -95,6 +217,10 @@
 // resolved path (/proc/self/exe), since bin/ holds just a link to it.
 int runDawnpost(int &argc, char **argv)
 {
+    // Before the page is written: the list leaves it alone.
+    if (listAsked(argc, argv))
+        return listMarkedTasks();
+
     LoadResult loaded;
     const AlertReport report = prepareAlertReport(&loaded);
     if (loaded.status == LoadResult::Status::Unreadable) {
@@ -190,6 +316,11 @@
 
 int runReminder(int &argc, char **argv)
 {
+    // With both switches the list wins: it reminds of nothing and records
+    // nothing.
+    if (listAsked(argc, argv))
+        return listMarkedTasks();
+
     const LoadResult loaded = loadForAgent();
     if (loaded.status == LoadResult::Status::Unreadable) {
         std::fflush(nullptr);
